In the loopback ring code, the mix write works out which sample times to add, clear and store in the same statements that move the samples, and reads split at the ring's wrap with their own copy of that arithmetic. The boundary rules therefore cannot be checked without a live ring and shared driver state, and the comment on reads promises more than a read that starts too old receives. Make these decisions separate from the copying and checkable at build time, handle the wrap in one place, and correct the comment. The audio results must stay exactly as they are.

WriteMix does two jobs at once. It decides which sample times belong to the add, clear and store runs, and it moves the samples of each run as soon as that run is known. The decision depends on three numbers only: the write frontier, the start of the write and its frame count. The function, however, loads the frontier from gDriver in the middle of the arithmetic and needs a ring and a buffer to do anything at all. Nobody can ask it what it would do for a given frontier without letting it do it.

The decisions are the part most likely to go wrong. There are clamps against the old frontier, the new frontier, the oldest frame that can still be read and the largest 64-bit count. An off-by-one in any of them replays stale audio or silences good audio, and it may only show up after a jump in the output time. The sample loops, in contrast, are trivial. I want the delicate part to be a pure function that can be checked for exact sample times.

The second weakness is the ring wrap. ForEachRun already splits a range where slot 65535 is followed by slot 0, but ReadInput does not use it. It computes its own slot and head and issues two memcpy calls. The reason is visible in the signature: ForEachRun takes a Float32 pointer, while the read side holds a const one. The helper also requires at least one frame, so each caller needs its own guard against an empty range.

The callback of ForEachRun adds some friction too. It receives an offset counted from the first frame of the range, so WriteMix has to translate it back with `first - start + offset` in one lambda and `storeFrom - start + offset` in another. The two expressions look alike and differ in the one term that matters. If the callback receives the sample time of the run's first frame, both lambdas can use the same expression: sample time minus the start of the buffer.

So I introduce a half-open FrameSpan of sample times as the common currency. PlanMix takes the frontier, the start and the frame count, and returns the three spans, the start it actually used and the new frontier. ReadableSpan does the same for a read and returns the part the ring can answer. Both are constexpr, which requires Smaller and Larger to be constexpr as well. WriteMix and ReadInput then load the frontier, ask for the spans and walk them.

I considered only making ForEachRun accept a const pointer and leaving the rest alone. That would remove the duplicated wrap, but the span arithmetic would still be tied to the atomic and the copying. I also considered a ring class that owns the memory and the frontier. The driver state record already holds both, and the IO start code uses them as well, so a class here would either wrap foreign fields or pull other files along. Free functions over plain values are enough.

The formulas can become slightly shorter. Today the end of the add run is the smaller of `end` and the larger of `first` and `frontier`, and a separate comparison decides whether the run exists. SpanBetween turns an end that lies before its beginning into an empty span, so the smaller of `end` and `frontier` is sufficient. Whenever the run is not empty, `frontier` is greater than `first`, and both formulas give the same end. The other two comparisons are absorbed in the same way.

Take a frontier of 512 and a write of 512 frames from sample time 256. At present `end` is 768, `first` is 256 and `addEnd` is 512, so 256 frames are added, nothing is cleared, and 256 frames are stored from 512 on. PlanMix gives the add span [256, 512), an empty clear span, the store span [512, 768) and a new frontier of 768. The buffer positions agree too: the store begins at frame 256 of the buffer in both cases.

A larger jump exercises the ring limit. With the frontier at 512 and a write of 512 frames from 200000, the new frontier is 200512 and the oldest readable frame is 134976. Both forms clear from 134976 up to 200000, which is 65024 frames, and then store 512. Together that is exactly one ring length of 65536 frames, so no slot is touched twice. This is the case I least want to break by accident, so it becomes one of the compile-time examples.

Reads have a limit that the present comment hides. It says that a read gets what the ring holds for the ring length before the frontier, and silence for everything else. The condition, however, tests only the start. With the frontier at 66048, a read of 512 frames from 512 is answered in full, while the same read from 511 is all silence, even though 511 of its frames are still held. I keep that result, because the audio must not change here, and I say it plainly in the comment on ReadableSpan.

The wrap itself becomes a loop in ForEachRun: take the slot of the current sample time, run to the end of the ring or of the span, and continue from there. For a span of at most one ring length this yields at most two runs, as before, and an empty span yields none. A read from 65280 of 512 available frames gives 256 frames from slot 65280 and 256 from slot 0, which are the same two copies as today. The `while` condition also makes the guards in the callers unnecessary.

Overflow needs some care. PlanMix keeps the clamp that lowers `start` when `start + frames` would exceed the largest count, and it returns the lowered value as `start`. WriteMix must index the buffer relative to that value and not to its own argument, which is why the plan carries it. In ReadableSpan the end of a non-empty span never exceeds the frontier, so the addition cannot wrap. ForEachRun stops exactly at the end of the span and never steps beyond it.

The real-time side does not get worse. The plan is a small value on the stack, nothing allocates or locks, and the frontier is still loaded with acquire and stored with release after the samples are in place. The store still happens only when the frontier moves forward. The add, clear and store runs keep their order, and AddSamples and StoreSamples are called with the same pointers and counts, so the vectorised loops and the treatment of negative zero are unaffected.

The static_asserts next to the two functions should pin the boundaries: a write across the frontier, a jump shorter than the ring, a jump longer than the ring, a read across the frontier, and the oldest readable start together with the one a frame older. They fail the build if somebody shifts a comparison. They do not cover the copying itself, so a run-time test still has to write and read across the wrap and compare the samples.

@@ -1,6 +1,7 @@
 // The IO engine: the device clock (zero time stamps every 65,536 frames of the
 // host tick clock) and the loopback ring that hands back on the input whatever
-// was mixed into the output for the same sample time.
+// was mixed into the output for the same sample time. Which sample times an IO
+// operation touches is decided by pure functions, apart from moving the samples.
 #include "ringfold.h"
 
 #include <cstring>
@@ -9,11 +10,22 @@
 
 constexpr UInt64 kLargestCount = ~UInt64{0};
 
-UInt64 Smaller(UInt64 a, UInt64 b) {
+constexpr UInt64 Smaller(UInt64 a, UInt64 b) {
   return a < b ? a : b;
 }
-UInt64 Larger(UInt64 a, UInt64 b) {
+constexpr UInt64 Larger(UInt64 a, UInt64 b) {
   return a > b ? a : b;
+}
+
+// The sample times [from, until); empty where both are equal.
+struct FrameSpan {
+  UInt64 from;
+  UInt64 until;
+};
+
+// [from, until), or the empty span at `from` where `until` lies before it.
+constexpr FrameSpan SpanBetween(UInt64 from, UInt64 until) {
+  return FrameSpan{from, Larger(from, until)};
 }
 
 // The ring and a client's buffer are separate blocks of memory, never
@@ -33,21 +45,23 @@
   }
 }
 
-// Calls run(slot, offset, frames) for the frames [first, first + count) (at
-// least one, at most one ring length) as at most two contiguous runs of ring
-// slots, split where the ring wraps from slot 65535 to slot 0: `slot` is the
-// run's first ring sample, `offset` the run's first frame counted from `first`.
-template <typename Run>
-inline void ForEachRun(Float32 *ring, UInt64 first, UInt64 count, Run run) {
-  const UInt64 slot = first & kRingMask;
-  const UInt64 head = Smaller(count, kRingFrames - slot);
-  run(ring + slot * kChannelCount, UInt64{0}, head);
-  if (count > head) {
-    run(ring, head, count - head);
-  }
-}
-
-// Mixes `frames` frames starting at sample time `start` into the ring.
+// Calls run(slot, sampleTime, count) for the frames of `span` (at most one ring
+// length, possibly none) as at most two contiguous runs of ring slots, split
+// where the ring wraps from slot 65535 to slot 0: `slot` is the run's first
+// ring sample, `sampleTime` the sample time of its first frame. Sample is
+// Float32 to write the ring, const Float32 to read it.
+template <typename Sample, typename Run>
+inline void ForEachRun(Sample *ring, const FrameSpan &span, Run run) {
+  UInt64 sampleTime = span.from;
+  while (sampleTime < span.until) {
+    const UInt64 slot = sampleTime & kRingMask;
+    const UInt64 count = Smaller(span.until - sampleTime, kRingFrames - slot);
+    run(ring + slot * kChannelCount, sampleTime, count);
+    sampleTime += count;
+  }
+}
+
+// What one mix write does to the ring, decided before any sample is moved.
 //
 // Three runs of sample times, in order, each possibly empty:
 //   add:   frames of this write before the old frontier, already prepared in
@@ -61,56 +75,82 @@
 // Only the last ring length before the new frontier can ever be read again,
 // so nothing older is touched: frames more than a ring length behind share
 // their slots with newer frames.
-void WriteMix(Float32 *ring, UInt64 start, UInt32 frames, const Float32 *buffer) {
+struct MixPlan {
+  UInt64 start;  // sample time of the buffer's first frame
+  FrameSpan add;
+  FrameSpan clear;
+  FrameSpan store;
+  UInt64 newFrontier;  // the write frontier once the write is done
+};
+
+// The plan for `frames` frames from sample time `start` while the write
+// frontier stands at `frontier`: a pure function of the three, so its results
+// can be checked for exact sample times.
+constexpr MixPlan PlanMix(UInt64 frontier, UInt64 start, UInt32 frames) {
   // Keep start + frames within 64 bits; such sample times lie millions of
   // years ahead of any real timeline.
   if (start > kLargestCount - frames) {
     start = kLargestCount - frames;
   }
   const UInt64 end = start + frames;
-  const UInt64 frontier = gDriver.writeFrontier.load(std::memory_order_acquire);
   const UInt64 newFrontier = Larger(frontier, end);
   const UInt64 oldest = newFrontier - Smaller(newFrontier, kRingFrames);
   const UInt64 first = Larger(start, oldest);
 
-  const UInt64 addEnd = Smaller(end, Larger(first, frontier));
-  if (addEnd > first) {
-    ForEachRun(ring, first, addEnd - first, [&](Float32 *slot, UInt64 offset, UInt64 count) {
-      AddSamples(slot, buffer + (first - start + offset) * kChannelCount, count * kChannelCount);
-    });
-  }
-  const UInt64 clearFrom = Larger(frontier, oldest);
-  if (first > clearFrom) {
-    ForEachRun(ring, clearFrom, first - clearFrom,
-               [](Float32 *slot, UInt64, UInt64 count) { std::memset(slot, 0, count * kBytesPerFrame); });
-  }
-  const UInt64 storeFrom = Larger(first, frontier);
-  if (end > storeFrom) {
-    ForEachRun(ring, storeFrom, end - storeFrom, [&](Float32 *slot, UInt64 offset, UInt64 count) {
-      StoreSamples(slot, buffer + (storeFrom - start + offset) * kChannelCount, count * kChannelCount);
-    });
-  }
-  if (end > frontier) {
-    gDriver.writeFrontier.store(end, std::memory_order_release);
-  }
-}
-
-// Fills `frames` frames from sample time `start`: what the ring holds for the
-// ring length before the frontier, silence for everything else.
+  return MixPlan{start, SpanBetween(first, Smaller(end, frontier)), SpanBetween(Larger(frontier, oldest), first),
+                 SpanBetween(Larger(first, frontier), end), newFrontier};
+}
+
+// Worked examples: a write across the old frontier, then output times that
+// jumped ahead by less and by more than a ring length.
+static_assert(PlanMix(512, 256, 512).add.from == 256 && PlanMix(512, 256, 512).add.until == 512);
+static_assert(PlanMix(512, 256, 512).store.from == 512 && PlanMix(512, 256, 512).store.until == 768);
+static_assert(PlanMix(512, 1024, 512).clear.from == 512 && PlanMix(512, 1024, 512).clear.until == 1024);
+static_assert(PlanMix(512, 200000, 512).clear.from == 134976 && PlanMix(512, 200000, 512).clear.until == 200000);
+
+// Mixes `frames` frames starting at sample time `start` into the ring as
+// PlanMix lays out, then moves the write frontier.
+void WriteMix(Float32 *ring, UInt64 start, UInt32 frames, const Float32 *buffer) {
+  const UInt64 frontier = gDriver.writeFrontier.load(std::memory_order_acquire);
+  const MixPlan plan = PlanMix(frontier, start, frames);
+  ForEachRun(ring, plan.add, [&](Float32 *slot, UInt64 sampleTime, UInt64 count) {
+    AddSamples(slot, buffer + (sampleTime - plan.start) * kChannelCount, count * kChannelCount);
+  });
+  ForEachRun(ring, plan.clear,
+             [](Float32 *slot, UInt64, UInt64 count) { std::memset(slot, 0, count * kBytesPerFrame); });
+  ForEachRun(ring, plan.store, [&](Float32 *slot, UInt64 sampleTime, UInt64 count) {
+    StoreSamples(slot, buffer + (sampleTime - plan.start) * kChannelCount, count * kChannelCount);
+  });
+  if (plan.newFrontier > frontier) {
+    gDriver.writeFrontier.store(plan.newFrontier, std::memory_order_release);
+  }
+}
+
+// The part of a read of `frames` frames from sample time `start` that the ring
+// answers: the frames before the frontier. A read that starts more than a ring
+// length behind the frontier gets none, even where the ring still holds its
+// last frames.
+constexpr FrameSpan ReadableSpan(UInt64 frontier, UInt64 start, UInt32 frames) {
+  if (start >= frontier || frontier - start > kRingFrames) {
+    return FrameSpan{start, start};
+  }
+  return FrameSpan{start, start + Smaller(frontier - start, frames)};
+}
+
+// Worked examples: a read across the frontier, the oldest start that the ring
+// answers, and a start one frame older.
+static_assert(ReadableSpan(1000, 600, 512).until == 1000);
+static_assert(ReadableSpan(66048, 512, 512).until == 1024);
+static_assert(ReadableSpan(66048, 511, 512).until == 511);
+
+// Fills `frames` frames from sample time `start`: the readable span from the
+// ring, silence after it.
 void ReadInput(const Float32 *ring, UInt64 start, UInt32 frames, Float32 *buffer) {
-  const UInt64 frontier = gDriver.writeFrontier.load(std::memory_order_acquire);
-  UInt64 available = 0;
-  if (start < frontier && frontier - start <= kRingFrames) {
-    available = Smaller(frontier - start, frames);
-  }
-  if (available > 0) {
-    const UInt64 slot = start & kRingMask;
-    const UInt64 head = Smaller(available, kRingFrames - slot);
-    std::memcpy(buffer, ring + slot * kChannelCount, head * kBytesPerFrame);
-    if (available > head) {
-      std::memcpy(buffer + head * kChannelCount, ring, (available - head) * kBytesPerFrame);
-    }
-  }
+  const FrameSpan readable = ReadableSpan(gDriver.writeFrontier.load(std::memory_order_acquire), start, frames);
+  ForEachRun(ring, readable, [&](const Float32 *slot, UInt64 sampleTime, UInt64 count) {
+    std::memcpy(buffer + (sampleTime - start) * kChannelCount, slot, count * kBytesPerFrame);
+  });
+  const UInt64 available = readable.until - readable.from;
   if (frames > available) {
     std::memset(buffer + available * kChannelCount, 0, (frames - available) * kBytesPerFrame);
   }
